A scripted run that cannot go on should stop at that point and say why. Today a tap or drag keeps sending its remaining touches after the game has ended partway through it, so listeners can still react and leave records of things no player could do. A start scene that cannot be built is put on the stage anyway, and the run can still exit with 0; it should play no command and exit with 1. When a command fails and finishing the session fails too, the command's error is lost; both should be reported.

The code already has a rule for a game that ends itself: Runner::run asks session_.ended() after each command, and if it is true the rest of the script is skipped and the run counts as a success. That works for commands that are a single call on the session. It does not work inside Kind::Tap and Kind::Drag, because each of those is a sequence of touches with frames between them, and the question is only asked once the whole sequence is over.

In the present tap, touchDown is followed by frames(1) and then by an unconditional touchUp. If that one frame ends the game, or if the touch down itself does, the up still goes to a stage that is finished. Buttons commonly act on the up, so a button under the finger would probably fire after the end. In a recorded run its host message or sound would then land in the records.

The drag has the same problem on a larger scale. Take a drag from 100 200 to 500 200 with 4 moves and no duration, which means one move a frame, and suppose that the game ends during the second frame. The present loop has sent the move to x = 200 after the first frame. It then goes on to send moves to 300, 400 and 500 and finally an up at 500. The session steps no further frames once the game has ended, but touchMove and touchUp do not depend on frames, so the loop still calls them.

With the new code the same drag sends the down at 100 and the move to 200, then learns from step that the game is over and returns. Nothing more is sent, and Runner::run breaks out as it does for any other command. When the game does not end, the frame gaps and the points are computed by the same expressions as before, so an uninterrupted drag sends exactly the same touches at the same frames.

The question also has to be asked after the last move. A listener can end the game in response to a move, and for every earlier move the next step notices it, even when that step is for 0 frames. No step follows the last move, only the up, so drag asks session_.ended() once more before it releases the finger. A tap needs no second question, because its only frame comes directly before its up.

I could have put the check inside RunSession, so that touches are ignored after the end. That would change what every driver of a session gets, and the session also serves the autoplay and the monkey, so it is too broad for a problem of scripted gestures. Asking before each touch in the runner keeps the rule next to the code that already applies it between commands.

The finger state becomes simpler along the way. At present down_ is set by Kind::Down and cleared separately in three places, while a tap or drag never sets it although the finger is down during the gesture. With press and release, the flag follows the touches that are really sent. After an interrupted gesture it stays true, which is accurate and has no effect, since no further command is executed. The error for a move or an up without a down keeps its condition and its text.

The second weakness is the start. runScript passes startFactory() straight to director.runWithScene. A scene factory can return null: Scene::withLayer does so when a layer's init refuses, and Navigator::build does so for a scene that nobody registered. The commands are then played without the scene they were written for. A script that only waits and taps can probably run to its end that way and exit with 0, which tells a test or a build job that all went well.

The documented contract of runScript already gives status 1 to a run that could not be set up, so a null first scene fits there without a new meaning. I want play to return that status before any command runs. For options.startScene set to ThaalScene, the error reads "the start scene ThaalScene cannot be built". When the caller supplied its own factory, startScene is not what was used, so the text leaves the name out.

I leave the result of runGame alone. It is false when the game cannot start, but the game has then told the player why, and a scripted run may exist precisely to record that message box. Turning it into a failure would change the status of such runs, so a comment states that the result decides nothing here.

The third weakness is the shared error string. Runner::run writes the reason of a failed command into error, and then session->finish(error) receives the same variable. Suppose that line 3 of play.txt is an up without a down and that settings.json cannot be written either. Today finish replaces "line 3: up without a touch down" with its own reason, the && ok suppresses the separate log line, and the final message presents the finishing problem under the script's path with status 2. The author of the script never learns about line 3.

With a finishError of its own, the same run logs the finishing problem first and then "velmora: play.txt: line 3: up without a touch down", still with status 2. If only finishing fails, the line is logged and the status stays 0 as it is now. The documentation promises 0 for a script that ran to its end, and changing that is a separate decision. A signal still outranks the other outcomes, because that check comes before the status is used.

Putting the start and the commands into one function that returns 0, 1 or 2 means that a failed start takes the same way out as a failed command: finish, destroy the session, look at the signal, log, return. The alternative is an early return in runScript right after the null check, but it would skip finish and leave the records of that run without their settings. One detail matters here: play must move the first scene into the director. A local shared_ptr kept for the whole of play would hold the first scene alive after the game has replaced it.

Tests should bring a scene through startFactory. One scene ends the game a few frames into a drag and counts its touches, and the count must not grow after the end; a second one ends the game on the touch down of a tap and must see no up. A factory that returns null should give status 1 and one error line about the start scene. The double failure needs a settings.json that cannot be written, probably by putting a folder in its place, and should find both messages in the log.

@@ -4,7 +4,8 @@
  * first; then the session is opened, the first scene is started, and the commands become calls on
  * the session, the settings store or the message bridge. A command's error travels back as text,
  * gaining its line number in Runner::run and the script's path when it is logged. The session is
- * finished and destroyed before the status is chosen, after a failed command too.
+ * finished and destroyed before the status is returned, also after a failed command or a first
+ * scene that cannot be built; an error in finishing is logged beside theirs, not in its place.
  */
 #include "app/ScriptRunner.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace app {
 
@@ -42,8 +44,9 @@
                 error = "line " + std::to_string(c.line) + ": " + error;
                 return false;
             }
-            // Tested after the command, since that command may be what ended the game. The break
-            // still leads to true, so such a run counts as a success.
+            // Tested after the command, since that command may be what ended the game; a tap or a
+            // drag also asks between its own touches and stops there. The break still leads to
+            // true, so such a run counts as a success.
             if (session_.ended()) {
                 break; // the game ended itself: the rest of the script is skipped
             }
@@ -59,8 +62,7 @@
             session_.frames(RunSession::framesFor(c.seconds));
             return true;
         case Kind::Down:
-            session_.touchDown({c.x1, c.y1});
-            down_ = true;
+            press({c.x1, c.y1});
             return true;
         case Kind::Move:
         case Kind::Up:
@@ -73,36 +75,15 @@
             if (c.kind == Kind::Move) {
                 session_.touchMove({c.x1, c.y1});
             } else {
-                session_.touchUp({c.x1, c.y1});
-                down_ = false;
+                release({c.x1, c.y1});
             }
             return true;
         case Kind::Tap:
-            session_.touchDown({c.x1, c.y1});
-            // One frame passes between down and up, so the game steps once with the finger held.
-            session_.frames(1);
-            session_.touchUp({c.x1, c.y1});
-            down_ = false;
-            return true;
-        case Kind::Drag: {
-            session_.touchDown({c.x1, c.y1});
-            const long total = c.seconds < 0 ? c.moves : RunSession::framesFor(c.seconds);
-            long framesDone = 0;
-            for (int i = 1; i <= c.moves; ++i) {
-                // Rounds the running total, not each gap, so rounding errors never add up and the
-                // last move lands exactly on `total`. With 4 moves over 10 frames, due is 3, 5, 8,
-                // 10 and the gaps are 3, 2, 3, 2. Negative seconds give due = i, one frame before
-                // each move.
-                const long due = c.seconds < 0 ? i : std::lround(static_cast<double>(total) * i / c.moves);
-                session_.frames(due - framesDone);
-                framesDone = due;
-                const float f = static_cast<float>(i) / static_cast<float>(c.moves);
-                session_.touchMove({c.x1 + (c.x2 - c.x1) * f, c.y1 + (c.y2 - c.y1) * f});
-            }
-            session_.touchUp({c.x2, c.y2});
-            down_ = false;
-            return true;
-        }
+            tap(c);
+            return true;
+        case Kind::Drag:
+            drag(c);
+            return true;
         case Kind::Back:
             session_.back();
             return true;
@@ -130,9 +111,55 @@
         return true;
     }
 
+    void press(engine::Vec2 point) {
+        session_.touchDown(point);
+        down_ = true;
+    }
+
+    void release(engine::Vec2 point) {
+        session_.touchUp(point);
+        down_ = false;
+    }
+
+    // Frames in the middle of a gesture; false when the game has ended by then, and the gesture
+    // sends no further touch.
+    bool step(long count) {
+        session_.frames(count);
+        return !session_.ended();
+    }
+
+    void tap(const ScriptCommand& c) {
+        press({c.x1, c.y1});
+        // One frame passes between down and up, so the game steps once with the finger held.
+        if (step(1)) {
+            release({c.x1, c.y1});
+        }
+    }
+
+    void drag(const ScriptCommand& c) {
+        press({c.x1, c.y1});
+        const long total = c.seconds < 0 ? c.moves : RunSession::framesFor(c.seconds);
+        long framesDone = 0;
+        for (int i = 1; i <= c.moves; ++i) {
+            // Rounds the running total, not each gap, so rounding errors never add up and the last
+            // move lands exactly on `total`. With 4 moves over 10 frames, due is 3, 5, 8, 10 and
+            // the gaps are 3, 2, 3, 2. Negative seconds give due = i, one frame before each move.
+            const long due = c.seconds < 0 ? i : std::lround(static_cast<double>(total) * i / c.moves);
+            if (!step(due - framesDone)) {
+                return;
+            }
+            framesDone = due;
+            const float f = static_cast<float>(i) / static_cast<float>(c.moves);
+            session_.touchMove({c.x1 + (c.x2 - c.x1) * f, c.y1 + (c.y2 - c.y1) * f});
+        }
+        // No step follows the last move, which may itself have ended the game.
+        if (!session_.ended()) {
+            release({c.x2, c.y2});
+        }
+    }
+
     RunSession& session_;
-    // Set by a down and cleared by up, tap and drag, the last two because they end with their own
-    // touchUp.
+    // Set by press() and cleared by release(); stays set when the game ends in mid-gesture.
     bool down_ = false;
 };
 
@@ -142,6 +169,30 @@
         out += (out.empty() ? "" : ", ") + n;
     }
     return out.empty() ? "(none)" : out;
+}
+
+// Puts the first scene on the stage and plays the commands on it. Returns the exit status this
+// asks for: 0 when all went well, 1 when the first scene cannot be built (no command runs then),
+// 2 for a command that cannot be carried out. `error` holds the reason for 1 and 2.
+int play(RunSession& session, const RunnerOptions& options,
+         const std::function<std::shared_ptr<engine::Scene>()>& startFactory,
+         const std::vector<ScriptCommand>& commands, std::string& error) {
+    if (startFactory) {
+        std::shared_ptr<engine::Scene> first = startFactory();
+        if (!first) {
+            // With a factory of the caller's, startScene is not what was built.
+            error = options.startFactory ? "the start scene cannot be built"
+                                         : "the start scene " + options.startScene + " cannot be built";
+            return 1;
+        }
+        // Moved, so that the scene does not outlive its replacement in this function.
+        engine::Director::get().runWithScene(std::move(first));
+    } else {
+        // The game itself tells the player why it cannot start; its result decides nothing here.
+        runGame();
+    }
+    Runner runner(session);
+    return runner.run(commands, error) ? 0 : 2;
 }
 
 } // namespace
@@ -198,21 +249,14 @@
         engine::Log::error(engine::format("velmora: %s", error.c_str()));
         return 1;
     }
-    engine::Director& director = engine::Director::get();
-
-    if (startFactory) {
-        director.runWithScene(startFactory());
-    } else {
-        runGame();
-    }
-
-    Runner runner(*session);
-    const bool ok = runner.run(script.commands, error);
-
-    // finish() stands left of && so that it also runs after a failed command; its own error is
-    // logged here only when the script itself went well.
-    if (!session->finish(error) && ok) {
-        engine::Log::error(engine::format("velmora: %s", error.c_str()));
+
+    const int status = play(*session, options, startFactory, script.commands, error);
+
+    // Finished whatever the status is. The reason goes into a string of its own, so `error` still
+    // says what went wrong in play(); a failure here does not change the status.
+    std::string finishError;
+    if (!session->finish(finishError)) {
+        engine::Log::error(engine::format("velmora: %s", finishError.c_str()));
     }
     session.reset(); // nothing of this run's stage is left for whatever runs next in the process
     // A signal outranks a script error: the run then ends with 128 plus the signal's number, for
@@ -223,11 +267,10 @@
                            options.scriptPath.c_str(), SignalStop::requested()));
         return SignalStop::exitStatus();
     }
-    if (!ok) {
+    if (status != 0) {
         engine::Log::error(engine::format("velmora: %s: %s", options.scriptPath.c_str(), error.c_str()));
-        return 2;
-    }
-    return 0;
+    }
+    return status;
 }
 
 } // namespace app
